When a stored procedure is called with an empty parameter list, the OCI 7 driver fills the list from the server's description, and that list is often wrong. Arguments past the 50th are lost, all overloads of a packaged procedure run together into one list, and an unsupported argument type leaves the list half filled, so the next prepare builds a call from the remains.

The list should hold one complete signature: the first overload whose argument types are all supported, at any realistic length. If describing fails, the list should stay as it was. A description of unreasonable size should be refused with an error.

InitParamList asks the server for the arguments of the procedure named in CommandText and turns the answer into parameters. DoPrepare calls it when the parameter list is empty, and builds the call text from the same list on the next line. Whatever InitParamList leaves in the list therefore becomes the call, and a wrong list is a wrong call.

The first fault is the fixed size. The arrays have kDescribeEntries slots, which is 50, and the count that odessp reports is cut to 50 with std::min. A procedure with 60 arguments gets a list of 50 and no error at this point. The user probably learns of it only when the server rejects the call for a wrong number of arguments, far from the cause.

The second fault concerns overloads. odessp fills an overload number for each entry, but the loop never reads that array. For a packaged procedure with several forms, the entries of all the forms go into one list. No form of the procedure accepts that call, unless by accident.

The third fault is the order of work. AddParam runs inside the loop that can still raise an error for an unsupported type or an unknown mode. If the third argument has such a type, the first two parameters are already in the list when the error leaves the function. On the next prepare Params->Count() is 2 instead of 0, so the description is skipped and the call is built with two arguments. The clear message about the type appears once and is then replaced by a confusing one.

All three faults break the same promise, that the list is the signature of one callable procedure, so I treat them together. The work falls into steps: describe completely, pick one overload, convert its entries, and only then fill the list. The arrays move into a small struct in the unnamed namespace, because they have to be resized together and because choosing the overload reads several of them. Since the struct is local to this file, the class declaration stays as it is.

For the size, I could simply raise the constant, but that only moves the point at which arguments vanish, and every small procedure would pay for the larger arrays. Starting at 50 and doubling keeps the usual case at one call. A reported count equal to the number of slots is ambiguous, since the description may end exactly there or may have been cut. I therefore ask again whenever the count reaches the number of slots. A procedure with exactly 50 arguments costs one extra call with 100 slots and gives the same list as today.

A server may also answer arrays that are too small with an error instead of a full count. Oracle's error 6513 says that an index lies outside a host language array, and the description call can probably fail with it. I treat that code in the logon area like a full description and retry with more slots. Every other failure goes to CheckLda as before, with its status untouched. This reading of 6513 should still be checked against an old server, but if the code never occurs, the test for it does no harm.

The doubling needs an end, because a client library that always reports a full array would otherwise keep the loop running and allocating. The limit is 50 times 1024, or 51200 slots, far above any real signature. If the description still fills the arrays there, the driver raises an error naming the procedure. Dropping the rest silently would bring back the present fault at another number. If the last answer was error 6513, CheckLda raises that one first.

For the overload, an empty list gives no argument names or types to match against, so a best match is impossible. Refusing overloaded procedures altogether would be honest but needlessly strict. I take the overloads in the order in which they are described and choose the first one whose data types all map to a known field type. If none qualifies, the first overload is converted anyway, so the existing message about the unsupported type names the same argument as it does now. A caller who wants another form can still supply the parameters, because DoPrepare describes only an empty list.

A procedure without arguments is reported as one entry of data type 0, and the present code returns early when that is the only entry. With overloads, such an entry can stand beside the entries of other forms, where today it runs into the unsupported-type check. The test therefore has to apply to each overload: a group with a single entry of data type 0 is a usable form without arguments. If it comes first, the list stays empty, and the call without arguments resolves to exactly that form.

Take two overloads, the first with P1 as a number and the second with P1 as text and P2 as a number. odessp reports three entries with overload numbers 1, 2 and 2. The present loop adds P1, P1 and P2. The new code groups the entries by number, finds that overload 1 is supported and adds only P1. If P1 of overload 1 had an unsupported type, the list would be P1 and P2 of overload 2, where the present code raises an error at the first entry.

For the procedure with 60 arguments, the first request has 50 slots and comes back full. The second has 100 slots and reports 60, which is below 100, so the loop ends and all 60 entries are converted. A procedure that is not overloaded probably carries the same overload number, 0, in every entry. All its entries then form one group, and a short signature gives the list it gives today.

A function's result must still be last. At present the result is added in place, then deleted and created again at the end. Since the arguments are now collected before the list is touched, rotating the first result to the end of the collection gives the same order without that detour. An unnamed result is still called "Result", and the mapping of modes 0, 1 and 2 does not change. paramsBound_ is still cleared after the list is filled.

Tests should pin down a description of 60 entries that arrives whole, one of exactly 50 entries, and a first answer of 6513 followed by success. They should also cover two overloads where the first is usable, two where only the second is, and a form without arguments in front of another. For the failure case, a test should give the third argument an unsupported type, expect the error, check that the parameter count is still 0, and expect the same error from a second prepare. A function with arguments should confirm that its result stays last.

@@ -10,8 +10,13 @@
 //
 // Failures: every error passes through the connection's HandleError, so a lost connection
 // (3113, 12571) reaches the engine's handling whether a connection or a command call met it.
+//
+// Procedures: an empty parameter list is filled from the server's description, which gives
+// the arguments of every overload one after another. The list takes one overload whole, the
+// first whose argument types are all supported; when describing fails it stays as it was.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "database/oracle/SDOra.h"
 #include "rtl/Assert.h"
@@ -31,9 +36,13 @@
 // and ReadBlob. Commands use the connection's logon area to cancel, to report errors and to
 // describe procedures.
 constexpr sb4 kAtExecutionSize = 2147483647;
-// Number of argument slots handed to odessp; the count it reports is clamped to this, so any
-// arguments past 50 are dropped.
-constexpr int kDescribeEntries = 50;
+// Number of argument slots first handed to odessp; a description that fills them all may have been
+// cut, so it is asked for again with twice as many.
+constexpr ub4 kDescribeEntries = 50;
+// The doubling ends here; a description that fills even these slots is refused.
+constexpr ub4 kMaxDescribeEntries = kDescribeEntries * 1024;
+// The server's "index out of range for host language array": the slots did not suffice.
+constexpr int32_t kOraHostArrayTooSmall = 6513;
 // Each argument name takes a fixed 30-byte slot in the names array, so argument i starts at byte i
 // * 30.
 constexpr int kArgumentNameSize = 30;
@@ -54,6 +63,70 @@
 int32_t AreaCode(const uint8_t* area) {
     return area != nullptr ? GetBufferWord(area, kCdaReturnCode) : 0;
 }
+
+// The arrays odessp fills, one slot for each argument of each overload of a procedure.
+struct TOra7ProcDescription {
+    std::vector<ub2> Overload, Position, Level, NameLength, DataType;
+    std::vector<OraText> Names;
+    std::vector<ub1> Defaults, Modes, Radix;
+    std::vector<ub4> Size, Spare;
+    std::vector<sb2> Precision, Scale;
+    // Goes in as the number of slots and comes back as the number of entries filled.
+    ub4 Count = 0;
+
+    // Zeroes every array and gives it room for that many entries.
+    void Reset(ub4 slots) {
+        for (auto* field : {&Overload, &Position, &Level, &NameLength, &DataType}) field->assign(slots, 0);
+        Names.assign(size_t(slots) * kArgumentNameSize, 0);
+        for (auto* field : {&Defaults, &Modes, &Radix}) field->assign(slots, 0);
+        for (auto* field : {&Size, &Spare}) field->assign(slots, 0);
+        for (auto* field : {&Precision, &Scale}) field->assign(slots, 0);
+        Count = slots;
+    }
+
+    // The name is read from its fixed slot with the length clamped to the slot.
+    std::string Name(ub4 entry) const {
+        return std::string(reinterpret_cast<const char*>(&Names[size_t(entry) * kArgumentNameSize]),
+                           std::min<size_t>(NameLength[entry], kArgumentNameSize));
+    }
+
+    // A single entry of data type 0 means the overload takes no arguments.
+    bool WithoutArguments(const std::vector<ub4>& entries) const {
+        return entries.size() == 1 && DataType[entries[0]] == 0;
+    }
+
+    bool TypesSupported(const std::vector<ub4>& entries) const {
+        return WithoutArguments(entries) || std::all_of(entries.begin(), entries.end(), [this](ub4 entry) {
+                   return OraFieldDataType(DataType[entry]) != ftUnknown;
+               });
+    }
+
+    // The entries of the first overload whose types are all supported; without one, those of the
+    // first overload, whose conversion then names the unsupported argument. A procedure that is
+    // not overloaded has one number throughout, so all its entries are taken.
+    std::vector<ub4> ChooseOverload() const {
+        std::vector<ub4> first;
+        std::vector<ub2> seen;
+        for (ub4 i = 0; i < Count; ++i) {
+            const ub2 number = Overload[i];
+            if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+            seen.push_back(number);
+            std::vector<ub4> entries;
+            for (ub4 k = i; k < Count; ++k)
+                if (Overload[k] == number) entries.push_back(k);
+            if (TypesSupported(entries)) return entries;
+            if (first.empty()) first = std::move(entries);
+        }
+        return first;
+    }
+};
+
+// A described argument on its way into the parameter list.
+struct TOra7ProcArgument {
+    std::string Name;
+    TFieldType Type;
+    TParamType Kind;
+};
 
 }  // namespace
 
@@ -365,7 +438,8 @@
     sword deferred = 0;
     if (CommandType == 2) {
         // A procedure with an empty parameter list gets its arguments described from the server
-        // before the call text is built.
+        // before the call text is built. A failed description leaves the list empty, so the next
+        // prepare describes again; a caller who wants another overload fills the list itself.
         if (Params != nullptr && Params->Count() == 0) InitParamList();
         text = BuildOraProcCall(sql, Params);
         deferred = 1;
@@ -722,54 +796,55 @@
 // Procedure description
 
 void TIOraCommand::InitParamList() {
-    std::vector<ub2> overload(kDescribeEntries), position(kDescribeEntries), level(kDescribeEntries),
-        nameLength(kDescribeEntries), dataType(kDescribeEntries);
-    std::vector<OraText> names(size_t(kDescribeEntries) * kArgumentNameSize);
-    std::vector<ub1> defaults(kDescribeEntries), modes(kDescribeEntries), radix(kDescribeEntries);
-    std::vector<ub4> size(kDescribeEntries), spare(kDescribeEntries);
-    std::vector<sb2> precision(kDescribeEntries), scale(kDescribeEntries);
-    // count goes in as the number of slots and comes back as the number of entries filled.
-    ub4 count = kDescribeEntries;
+    // CommandText is the procedure name described.
     const std::string name = CommandText;
-    // CommandText is the procedure name described.
-    Db().CheckLda(Fn().odessp(Db().Lda(), Text(name), name.size(), nullptr, 0, nullptr, 0, overload.data(),
-                              position.data(), level.data(), names.data(), nameLength.data(), dataType.data(),
-                              defaults.data(), modes.data(), size.data(), precision.data(), scale.data(),
-                              radix.data(), spare.data(), &count));
-    count = std::min<ub4>(count, kDescribeEntries);
-    // A single entry of data type 0 means the procedure takes no arguments.
-    if (count == 1 && dataType[0] == 0) return;  // no arguments
-    for (ub4 i = 0; i < count; ++i) {
-        // The name is read from its fixed slot with the length clamped to the slot.
-        std::string argName(reinterpret_cast<const char*>(&names[size_t(i) * kArgumentNameSize]),
-                            std::min<size_t>(nameLength[i], kArgumentNameSize));
-        TFieldType type = OraFieldDataType(dataType[i]);
+    TOra7ProcDescription d;
+    for (ub4 slots = kDescribeEntries;; slots *= 2) {
+        d.Reset(slots);
+        const sword status =
+            Fn().odessp(Db().Lda(), Text(name), name.size(), nullptr, 0, nullptr, 0, d.Overload.data(),
+                        d.Position.data(), d.Level.data(), d.Names.data(), d.NameLength.data(),
+                        d.DataType.data(), d.Defaults.data(), d.Modes.data(), d.Size.data(),
+                        d.Precision.data(), d.Scale.data(), d.Radix.data(), d.Spare.data(), &d.Count);
+        // Arrays filled to the last slot may hold only the start of the description.
+        const bool full =
+            status != 0 ? AreaCode(Db().Lda()) == kOraHostArrayTooSmall : d.Count >= slots;
+        if (full && slots < kMaxDescribeEntries) continue;
+        Db().CheckLda(status);
+        if (full) rtl::DatabaseErrorFmt("Procedure '%s' has too many arguments", name);
+        break;
+    }
+    const std::vector<ub4> entries = d.ChooseOverload();
+    if (d.WithoutArguments(entries)) return;
+    // Everything is converted before the parameter list is touched, so an argument that is refused
+    // leaves no part of the signature behind.
+    std::vector<TOra7ProcArgument> arguments;
+    for (const ub4 i : entries) {
+        std::string argName = d.Name(i);
+        TFieldType type = OraFieldDataType(d.DataType[i]);
         if (type == ftUnknown) rtl::DatabaseErrorFmt("Field '%s' is of an unsupported type", argName);
-        type = OraNumberFieldType(type, precision[i], scale[i], Db().EnableBCD, Db().EnableIntegers());
+        type = OraNumberFieldType(type, d.Precision[i], d.Scale[i], Db().EnableBCD, Db().EnableIntegers());
         TParamType kind;
         // Position 0 is a function's result; an unnamed one is called "Result".
-        if (position[i] == 0) {
+        if (d.Position[i] == 0) {
             kind = ptResult;
             if (argName.empty()) argName = "Result";
-        } else if (modes[i] == 0) {
+        } else if (d.Modes[i] == 0) {
             kind = ptInput;
-        } else if (modes[i] == 1) {
+        } else if (d.Modes[i] == 1) {
             kind = ptOutput;
-        } else if (modes[i] == 2) {
+        } else if (d.Modes[i] == 2) {
             kind = ptInputOutput;
         } else {
             rtl::DatabaseErrorFmt("Unknown parameter type for parameter '%s'", argName);
         }
-        AddParam(argName, type, kind);
+        arguments.push_back({std::move(argName), type, kind});
     }
     // The result goes last, after the arguments.
-    for (int i = 0; i + 1 < Params->Count(); ++i) {
-        if ((*Params)[i].ParamType() != ptResult) continue;
-        const TParam result = (*Params)[i];
-        Params->Delete(i);
-        Params->CreateParam(result.DataType(), result.Name(), ptResult);
-        break;
-    }
+    const auto result = std::find_if(arguments.begin(), arguments.end(),
+                                     [](const TOra7ProcArgument& a) { return a.Kind == ptResult; });
+    if (result != arguments.end()) std::rotate(result, result + 1, arguments.end());
+    for (const TOra7ProcArgument& a : arguments) AddParam(a.Name, a.Type, a.Kind);
     // The new list must be bound afresh on the next BindParams.
     paramsBound_ = false;
 }
